The opcode table is filled from the shared opcode list, and nothing checks that a row makes sense. A mistyped source count, destination count, read pattern or kind compiles cleanly and only shows up later as a wrong channel mask or a miscompiled program. I want the build to stop, naming the opcode, when a row has too many registers, a source count its read pattern cannot serve, or registers that contradict its texture or block kind. The file's assumptions about TXP_NV and opcode 0 should be checked too. Results at run time must stay the same.

The opcode table is built by expanding the opcode list through `VORN_OPCODE`, which copies the source count, destination count, read pattern and kind of each row straight into a `prog_opcode_desc`. The compiler checks that the enumerators exist and that the types fit, but it does not check that the four values agree with one another. The comment above the table explains why a row sits at its opcode's number, so the position is safe. The content of the row is not checked at all.

That matters because the code around the table makes assumptions about the content. In the channel query, the `dp2a` case treats source 2 as a scalar and every other source as an xy pair, which only makes sense for three sources. The `dph` case separates source 0 from the rest, which is only right for two. Neither case can tell that the row it serves has a different count.

A concrete example is a row that uses `prog_reads::dph` but is mistyped with three sources. If a caller asks about source 2 with x written, the `dph` line evaluates `source == 0 ? WRITEMASK_XYZ : WRITEMASK_XYZW` and answers `WRITEMASK_XYZW`, which is 15. That is a plausible mask for an operand that does not exist, so nobody is alerted. With the checks in place, the same row fails to compile, because `reads_fixed_source_count` gives 2 for `dph` and the row says 3. The message carries the opcode's name.

A correct `dph` row is the opposite example. It has two sources, so `row_sources_match_reads` compares 2 with 2 and the build proceeds. The query for source 0 still returns `WRITEMASK_XYZ`, which is 7, and for source 1 it still returns 15. The cases themselves keep their expressions, and the checks produce no code that runs.

I want this at compile time rather than as a start-up loop or an assertion inside each query. The data is entirely constant, so a run-time check would repeat work whose answer is known when the file is built, and it would only fire in a program that reaches it. The one obstacle is that the table is declared `const`, and elements of a `const` array of structures cannot be read in a constant expression. Defining it `constexpr` solves that. The header declares the table `extern const`, and that earlier declaration keeps the external linkage, so other files see the same object with the same type.

The checks are expanded once per opcode by including the same list again. The alternative is one `constexpr` loop over the whole table with a single `static_assert`, which is shorter but only reports that some row is wrong. There are 95 opcodes, so a message that starts with the name saves a search. The header already expands the list for the enum and this file expands it for the table, so another expansion follows the established pattern.

The limit on sources comes from the instruction itself. `prog_insn` holds its operands in `SrcReg`, and I take the extent of that array with `std::extent_v` instead of writing 3, so the check follows the structure if it ever grows. This is the reason for including `<type_traits>` directly. There is a single `DstReg`, so the destination count may be at most 1. The vertex emitter compares an operand's position with the source count, so a count beyond the array would probably lead such callers past its end.

Only four read patterns get a fixed source count: three for `dp2a` and two for `dph`, `dst` and `cross`. Patterns such as `each` or `xyz` apply the same mask to whatever sources the row has, so they are valid for any count, and `reads_fixed_source_count` returns 0 for them to mean that there is no constraint. I leave `lit` in that group as well, because its case returns `WRITEMASK_XYW` without looking at the source number. A stricter rule there would express an opinion about the opcode and not a need of this code.

The kind gives a second useful comparison. A texture opcode samples with a coordinate and delivers a result, so it needs at least one source and exactly one destination. An opcode that opens, reopens or closes a block only directs control flow and must have no destination. An `IF` may still read a condition, so I put no limit on the sources of block opcodes. Plain opcodes cover too many shapes for a rule, and they pass. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if a new kind appears.

Two assumptions concern one particular row, and I prefer to check them where they are made. `_vorn_is_texture_opcode` excludes `OPCODE_TXP_NV` from the texture opcodes, which is meaningful only while that row has the texture kind. If it became plain, the exclusion would be dead code, and the callers that rely on `_vorn_opcode_samples_texture` would silently skip the opcode.

The other one is in `_vorn_reset_instructions`. The `memset` leaves `Opcode` at 0, so whatever row comes first in the list decides what a reset instruction is. Today nothing ties that to an instruction without effect, and a new opcode inserted at the front would turn every fresh instruction into something else. I check that row 0 is plain and has neither sources nor a destination. I do not assign the opcode explicitly, because zero is what the function already produces, and the check documents that choice without altering it.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build of this file is the test for the rules. I have not read the rows of the list as part of this, so it still has to be confirmed that every one satisfies the rules, and the first build does exactly that. The existing tests for `_vorn_opcode_channels_read` should pass unchanged, which pins down that no mask moves. A temporary wrong count in one row is a quick manual way to see that the message names the right opcode.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "util/imports.h"
 
@@ -12,12 +13,70 @@
 // own number and a look-up is a plain index. Apart from the name look-up, the opcode queries index
 // without a range check, so callers must pass a value below MAX_OPCODE. Instructions own their two
 // strings: copying duplicates them and freeing the array releases them.
-const prog_opcode_desc prog_opcode_table[MAX_OPCODE] = {
+//
+// The table is constexpr so that the checks after it can read its rows while this file compiles. A
+// row that contradicts itself or the code here stops the build.
+constexpr prog_opcode_desc prog_opcode_table[MAX_OPCODE] = {
 #define VORN_OPCODE(name, mnemonic, srcs, dsts, reads, kind, form, batched) \
   {OPCODE_##name, mnemonic, srcs, dsts, prog_reads::reads, prog_opcode_kind::kind},
 #include "program/prog_opcodes.def"
 #undef VORN_OPCODE
 };
+
+namespace {
+
+constexpr uint32_t max_source_count = std::extent_v<decltype(prog_insn::SrcReg)>;
+
+// The number of sources a read pattern is written for, or 0 if it suits any number.
+constexpr uint32_t reads_fixed_source_count(prog_reads reads) {
+  switch (reads) {
+  case prog_reads::dp2a: return 3;
+  case prog_reads::dph:
+  case prog_reads::dst:
+  case prog_reads::cross: return 2;
+  default: return 0;
+  }
+}
+
+// An instruction has room for max_source_count sources and one destination.
+constexpr bool row_registers_fit(const prog_opcode_desc &row) {
+  return row.NumSrcRegs <= max_source_count && row.NumDstRegs <= 1;
+}
+
+constexpr bool row_sources_match_reads(const prog_opcode_desc &row) {
+  const uint32_t fixed = reads_fixed_source_count(row.Reads);
+  return fixed == 0 || row.NumSrcRegs == fixed;
+}
+
+// A texture opcode needs a coordinate and a result. A block opcode may read a condition, but it
+// writes no register.
+constexpr bool row_registers_match_kind(const prog_opcode_desc &row) {
+  switch (row.Kind) {
+  case prog_opcode_kind::plain: return true;
+  case prog_opcode_kind::texture: return row.NumSrcRegs > 0 && row.NumDstRegs == 1;
+  case prog_opcode_kind::opens:
+  case prog_opcode_kind::reopens:
+  case prog_opcode_kind::closes: return row.NumDstRegs == 0;
+  }
+  return false;
+}
+
+constexpr bool row_has_no_effect(const prog_opcode_desc &row) {
+  return row.NumSrcRegs == 0 && row.NumDstRegs == 0 && row.Kind == prog_opcode_kind::plain;
+}
+
+}  // namespace
+
+// One set of checks per opcode, so that the error message names the faulty row.
+#define VORN_OPCODE(name, mnemonic, srcs, dsts, reads, kind, form, batched) \
+  static_assert(row_registers_fit(prog_opcode_table[OPCODE_##name]), \
+                #name ": more registers than an instruction holds"); \
+  static_assert(row_sources_match_reads(prog_opcode_table[OPCODE_##name]), \
+                #name ": source count does not suit the read pattern"); \
+  static_assert(row_registers_match_kind(prog_opcode_table[OPCODE_##name]), \
+                #name ": register counts contradict the opcode kind");
+#include "program/prog_opcodes.def"
+#undef VORN_OPCODE
 
 uint32_t _vorn_opcode_source_count(prog_opcode opcode) { return prog_opcode_table[opcode].NumSrcRegs; }
 
@@ -35,6 +94,8 @@
   case prog_reads::xy: return WRITEMASK_XY;
   case prog_reads::xyz: return WRITEMASK_XYZ;
   case prog_reads::xyzw: return WRITEMASK_XYZW;
+  // dp2a, dph, dst and cross assume the source counts in reads_fixed_source_count, which the table
+  // checks enforce.
   case prog_reads::dp2a: return source == 2 ? WRITEMASK_X : WRITEMASK_XY;
   case prog_reads::dph: return source == 0 ? WRITEMASK_XYZ : WRITEMASK_XYZW;
   case prog_reads::lit: return WRITEMASK_XYW;
@@ -59,6 +120,8 @@
 
 // TXP_NV, which only NV fragment programs use, is left out.
 bool _vorn_is_texture_opcode(prog_opcode opcode) {
+  static_assert(prog_opcode_table[OPCODE_TXP_NV].Kind == prog_opcode_kind::texture,
+                "TXP_NV: must be a texture opcode for its exclusion to mean anything");
   return _vorn_opcode_samples_texture(opcode) && opcode != OPCODE_TXP_NV;
 }
 
@@ -118,6 +181,8 @@
   // This overwrites the string pointers without freeing them, so the instructions must not own
   // strings at this point.
   std::memset(insns, 0, count * sizeof(prog_insn));
+  // Opcode stays zero, so the first row of the table decides what a reset instruction does.
+  static_assert(row_has_no_effect(prog_opcode_table[0]), "opcode 0 must be an instruction without effect");
   for (uint32_t i = 0; i < count; ++i) {
     prog_insn &insn = insns[i];
     for (prog_src_register &src : insn.SrcReg) {
